The Notebook fixture in the IVBPageHandler tests can only start one way: page 0 has its window and the other two pages do not. As a result, the tests say nothing about a notebook whose first shown page has no window yet, or one whose pages are complete from the start. They also never call createCurrent, although it is public. Let a test choose how many leading pages start with a window, and cover both starts. Cover createCurrent too, including after stop(), and check that a window made on demand fills its tab. Existing checks stay as they are.

The Notebook constructor fixes the starting state. It builds page 0, calls create(0) at once, sets the tab text, and then builds pages 1 and 2 without windows. Only after that does it pass the three pages to handler.addPage. Every test that declares a Notebook therefore starts with created equal to {1, 0, 0}, and the comment in the constructor says so.

That start is convenient, but it skips the case where the handler matters most at startup. QTabWidget makes its first tab current as soon as that tab is inserted, and here this happens before any page is registered. If page 0 has no window, the tab change has already passed by the time addPage is called. The handler declares createCurrent for this situation: it creates the window of the current page if that page has none. The present fixture cannot reach the situation, because page 0 is always complete.

The smallest useful option is a count of leading pages that are complete before registration, with a default of 1. A plain Notebook nb then behaves as it does today, Notebook nb(0) leaves all three pages empty, and Notebook nb(3) fills all three. I considered an array of three flags, which could also describe a gap in the middle. No case I want needs such a gap, and a single integer is easier to read where the notebook is declared.

The order inside the constructor deserves care. Today page 0 receives its window before setTabText runs, so the fixture also exercises setting the text on a page that is already filled. If I moved all window creation into one loop after the three pages exist, the code would be slightly shorter but that order would be lost. I keep create(0) where it is, under a condition on the count, and give the remaining complete pages their windows in a loop that starts at index 1. With a count of 1 that loop does not run, so the default sequence is the same as now.

For the empty start, the test should call createCurrent and then look at the result. With Notebook nb(0), current index 0 and one call to createCurrent, I expect created to be {1, 0, 0}, page 0 to hold windows[0], and that window to be visible. Under the present constructor the same counters appear before the handler does anything, so they prove nothing about createCurrent. With the new start, page 0 can only have obtained its window through the handler.

I must not claim more than the interface promises here. The declaration of addPage does not say whether registering the current page creates its window immediately, and an implementation could reasonably do so. For that reason I do not assert that created is {0, 0, 0} before the call. The test pins the state after createCurrent, which holds whether the window is made during registration or during the call.

A second case should show that createCurrent follows the current tab and is not tied to the first one. The natural way to arrange this is to change the tab while the signals of the tab widget are blocked, as a frame might do while it restores its state. The handler holds a QMetaObject::Connection, so it probably listens to currentChanged and misses such a change. After setCurrentIndex(1) under a QSignalBlocker, a call to createCurrent must leave created at {1, 1, 0}. The blocker needs its own scope, so that signals are enabled again before the call. It also needs the QSignalBlocker header, which belongs to the Qt library that the tests already use.

For the complete start I use a count of 3, remember the three labels, and visit the tabs from index 2 down to index 0. On each visit the page must still report the label it was given, and that label must be visible. At the end created must be {1, 1, 1}, which here comes entirely from the constructor. This covers windows that are placed on tabs that are not current and are shown only later, while the existing visibility check concerns a window made at the moment of the switch.

The counters have a limit. The create function probably ignores a second request for the same page, so created would not reveal a callback that runs needlessly. I therefore do not present these cases as proof that the handler never calls a callback twice. What they establish is that the right page ends up with the right window.

The geometry test has a related gap. It compares the window of page 0 with its tab, but that window is placed before the notebook is shown. A window made on demand enters a tab that is being displayed, and layout there may depend on events that are still pending. I select index 1, wait briefly as the test already does, and then compare the parent and the geometry of windows[1] with the tab of page 1. I assert first that windows[1] is not null, so that a failure to create it is reported cleanly instead of crashing the test.

The test for a stopped handler only checks that a tab switch leaves created[1] at 0. The declaration of stop() also says that registered pages are forgotten, so a direct call to createCurrent should find nothing to create. After the switch to index 1 I make that call and expect created to remain {1, 0, 0} and page 1 to have no window. The existing check stays in front of the call, so the two ways of reaching the handler remain distinguishable.

Finally, the comment at the top of the file says that the first page already has its window and that windows are made when a tab first becomes current. Once the start can vary and createCurrent is covered, that description is too narrow. I reword it to call the present arrangement the default and to mention createCurrent, and I do the same for the constructor comment. Nothing outside the tests needs to change, since the cases use only what the handler and the pages already declare.

@@ -1,13 +1,15 @@
 /*
- * Tests IVBPageHandler on a Notebook fixture: three IVBNotebookPages on one QTabWidget. The first
- * page already has its window, and the other two get theirs from callbacks passed to addPage. The
- * created counters record each real window creation, so the tests can check that a window is made
- * once, when its tab first becomes current, and never after stop().
+ * Tests IVBPageHandler on a Notebook fixture: three IVBNotebookPages on one QTabWidget. By default
+ * the first page already has its window, and the other two get theirs from callbacks passed to
+ * addPage; a test can ask for another number of pages that start with a window. The created
+ * counters record each real window creation, so the tests can check that a window is made once,
+ * when its tab first becomes current or createCurrent asks for it, and never after stop().
  */
 #include <gui/IVBNotebookPage.hpp>
 #include <gui/IVBPageHandler.hpp>
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 
@@ -41,16 +43,19 @@
         pages[i]->setPageWindow(windows[i]);
     }
 
-    Notebook()
+    // The first `ready` pages get their windows before they are handed to the handler. With the
+    // default, the tests start from created {1, 0, 0}.
+    explicit Notebook(int ready = 1)
     {
         tabs.resize(400, 300);
-        // Page 0 gets its window before it is handed to the handler, which is why the tests start
-        // from created {1, 0, 0}.
         pages[0] = std::make_unique<IVBNotebookPage>(&tabs);
-        create(0);
+        if (ready > 0)
+            create(0);
         pages[0]->setTabText("1. One");
         pages[1] = std::make_unique<IVBNotebookPage>(&tabs, "2. Two");
         pages[2] = std::make_unique<IVBNotebookPage>(&tabs, "3. Three");
+        for (int i = 1; i < ready; ++i)
+            create(i);
         for (int i = 0; i < 3; ++i)
             handler.addPage(*pages[i], [this, i] { create(i); });
         tabs.show();
@@ -91,6 +96,44 @@
     EXPECT_EQ(nb.created, (std::array<int, 3>{1, 1, 1}));
 }
 
+TEST(IVBPageHandler, CreateCurrentServesTheFirstPage)
+{
+    // Page 0 is current before it is registered, and it has no window of its own.
+    Notebook nb(0);
+    ASSERT_EQ(nb.tabs.currentIndex(), 0);
+    nb.handler.createCurrent();
+    EXPECT_EQ(nb.created, (std::array<int, 3>{1, 0, 0}));
+    ASSERT_NE(nb.windows[0], nullptr);
+    EXPECT_EQ(nb.pages[0]->pageWindow(), nb.windows[0]);
+    EXPECT_TRUE(nb.windows[0]->isVisible());
+}
+
+TEST(IVBPageHandler, CreateCurrentServesAPageShownWithBlockedSignals)
+{
+    Notebook nb;
+    {
+        const QSignalBlocker blocker(nb.tabs);
+        nb.tabs.setCurrentIndex(1);
+    }
+    nb.handler.createCurrent();
+    EXPECT_EQ(nb.created, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(nb.pages[1]->pageWindow(), nb.windows[1]);
+}
+
+TEST(IVBPageHandler, PagesThatStartWithWindowsKeepThem)
+{
+    Notebook nb(3);
+    const std::array<QLabel*, 3> given = nb.windows;
+    for (int i = 2; i >= 0; --i)
+    {
+        nb.tabs.setCurrentIndex(i);
+        EXPECT_EQ(nb.pages[i]->pageWindow(), given[i]);
+        EXPECT_TRUE(given[i]->isVisible());
+    }
+    // All three creations are the fixture's own.
+    EXPECT_EQ(nb.created, (std::array<int, 3>{1, 1, 1}));
+}
+
 TEST(IVBPageHandler, PageWindowFillsItsTab)
 {
     Notebook nb;
@@ -100,6 +143,14 @@
     QWidget* tab = nb.pages[0]->tab();
     EXPECT_EQ(nb.windows[0]->parentWidget(), tab);
     EXPECT_EQ(nb.windows[0]->geometry(), tab->rect());
+
+    // The same holds for a window that is made when its tab is shown.
+    nb.tabs.setCurrentIndex(1);
+    QTest::qWait(1);
+    tab = nb.pages[1]->tab();
+    ASSERT_NE(nb.windows[1], nullptr);
+    EXPECT_EQ(nb.windows[1]->parentWidget(), tab);
+    EXPECT_EQ(nb.windows[1]->geometry(), tab->rect());
 }
 
 TEST(IVBPageHandler, StoppedHandlerCreatesNothing)
@@ -108,6 +159,10 @@
     nb.handler.stop();
     nb.tabs.setCurrentIndex(1);
     EXPECT_EQ(nb.created[1], 0);
+    // The pages are forgotten, so asking directly creates nothing either.
+    nb.handler.createCurrent();
+    EXPECT_EQ(nb.created, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(nb.pages[1]->pageWindow(), nullptr);
 }
 
 } // namespace
